The rent contract tests never check a type of home that the user picks. A new contract is saved with the preselected type, and the contract without a type is saved unchanged. Nor does any test save a stored contract that already holds resident numbers.

Please cover both. A type chosen for a new contract and for a stored one should reach the database as its code. Editing one contract should keep its three resident numbers readable and protected and leave the employee's other contract alone. A mistake here would silently corrupt housing deduction data.

The tests for this screen cover the type of home from two sides. For a new contract, the comment says that the type is already selected and is saved as `HOUSE_TYPE` 2 without the test touching the combo. At the end of the other test, a code changed behind the screen is loaded again and the combo shows 아파트. The first case proves the default and the second proves loading. Neither proves that a choice made in `cmbWork_Kind` is what a save writes.

That gap matters because `cmbWork_Kind` is a plain `ComboBox`, not a data-aware control bound to a field. The screen's header says that the stored code is the item's position from 1, so the screen itself has to turn the selection into a code when it saves. If it always wrote the default for a new contract, or wrote back the code it had loaded for a stored one, the present checks on the type would probably still pass.

The resident numbers have a similar gap. The contract inserted for the test without a type of home carries only `MONT_NAME` besides its key, so saving it has no numbers to carry through. The header says that three resident numbers are stored protected. On an edit they are presumably read in clear, held in the record and protected again on save. That round trip deserves its own check, because a fault in it would damage numbers the user never touched.

I plan two cases. The first stores two contracts of type 2, searches, presses F5, selects index 4 and saves with F2. The second stores one contract, presses F4, types a lessor's name, selects index 4 and saves. Both need a stored contract with all three numbers, so a small fixture helper inserts one for a given line number and type. It protects the numbers with `FN_ZA010MS_03`, the function the shared year-end fixture already uses for an employee's own number.

I choose the type with `setCurrentIndex` instead of sending arrow keys. What the tests need to pin down is the link between the selected item and the stored code, and key handling in the form could get in the way of that without adding anything. The price is that opening the list with the mouse or keyboard stays outside these cases. I make the selection just before F2, so that it is the last input the save has to pick up.

Here are the values. Today a new contract is saved with 다가구 selected and gives `HOUSE_TYPE` 2. With index 4 selected, the new contract must be stored as `2|5|집주인`, while the earlier one stays `1|2|임대인`. The 2 at the start also pins the next line number, which the base screen proposes as the largest existing number plus one. In the edit case, the first contract goes from type 2 to type 5 and the second keeps type 2. Both must still give 7001011234567, 6001011234567 and 5001011234567 through `FN_ZA010MS_04`.

Reading the numbers back is not enough on its own. I am not sure what `FN_ZA010MS_04` returns for a value that was stored unprotected, and it might pass such a value through. A second query therefore counts rows in which any of the three columns equals the typed number, and it must return 0. Together the two checks separate a lost number from one saved in clear. The second contract in the edit case is there so that an update reaching too many rows also fails.

The new cases ask several times which type the combo shows, and the tests already spell out the `nameOf` and `trimmed` expression twice. I will move it into a fixture helper and use it in those two places as well, with the same expected names, 다가구 and 아파트. The remark that `nameOf` takes the name out of the item's text moves with it, so the comment in the new-contract test keeps only the part about the preselected type. The comment at the top of the file gains a sentence on how a type is chosen.

Nothing in the screen has to change, since these cases describe behaviour that its headers already promise. I leave out deleting a contract, because that asks for confirmation and concerns neither the type nor the numbers. I also leave out cancelling an edit, which would test what F8 does and not what a save stores.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry of rent contracts: the numbers of persons are stored protected, and the type of
  * home travels between a combo item and a one-digit code. Each test searches one employee of 2025,
- * saves with F2 and compares the stored row.
+ * saves with F2 and compares the stored row. A type is chosen by setting the combo's index, which is
+ * one less than the stored code.
  */
 #include "platform/data/DataSet.h"
 #include "platform/widgets/ComboBox.h"
@@ -23,6 +24,21 @@
         employee("10200001", "홍길동", "2010-01-01");
         baseRow("10200001", "2025");
     }
+    // The name of the type of home shown; nameOf takes it out of the item's text.
+    QString homeShown(const TfrmQEI117 *f) const
+    {
+        return widgets::ComboBox::nameOf(f->cmbWork_Kind->currentText()).trimmed();
+    }
+    // A contract saved earlier, its three resident numbers protected as a save stores them.
+    void contract(int seqNo, const QString &houseType)
+    {
+        exec(QStringLiteral("INSERT INTO QE027MS (YCAL_YEAR, EMP_NO, SEQ_NO, HOUSE_TYPE, MONT_NAME, MONT_RESI_NO, "
+                            "LESSOR_RESI_NO, LENDER_RESI_NO) VALUES ('2025', '10200001', %1, '%2', '임대인', "
+                            "FN_ZA010MS_03('7001011234567'), FN_ZA010MS_03('6001011234567'), "
+                            "FN_ZA010MS_03('5001011234567'))")
+                 .arg(seqNo)
+                 .arg(houseType));
+    }
     TfrmQEI117 *searched()
     {
         auto *f = open<TfrmQEI117>();
@@ -39,8 +55,8 @@
     EXPECT_TRUE(f->bbtAdd->isEnabled());
     driver->press(Qt::Key_F4);
     // A new contract starts with a type already selected; it is saved below as HOUSE_TYPE 2
-    // without the test touching the combo. nameOf takes the name out of the item's text.
-    EXPECT_EQ(widgets::ComboBox::nameOf(f->cmbWork_Kind->currentText()).trimmed(), "다가구");
+    // without the test touching the combo.
+    EXPECT_EQ(homeShown(f), "다가구");
     EXPECT_EQ(driver->focused(), "dedMONT_NAME");
     driver->type("dedMONT_NAME", "임대인");
     driver->type("dedMONT_RESI_NO", "7001011234567");
@@ -55,6 +71,39 @@
     // Stored protected, never as typed.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM QE027MS WHERE MONT_RESI_NO = '7001011234567'"), QStringList { "0" });
     expectAudited(QStringLiteral("QE027MS"), QStringLiteral("1 = 1"));
+}
+
+TEST_F(QEI117Test, AnEditedContractTakesTheChosenTypeAndKeepsItsNumbersProtected)
+{
+    contract(1, "2");
+    contract(2, "2");
+    auto *f = searched();
+    EXPECT_EQ(homeShown(f), "다가구");
+    driver->press(Qt::Key_F5);
+    // The fifth item, stored as 5.
+    f->cmbWork_Kind->setCurrentIndex(4);
+    driver->press(Qt::Key_F2);
+    EXPECT_EQ(homeShown(f), "아파트");
+    // Only the shown contract changes its type, and the untouched numbers survive the save.
+    const QString numbers = "|7001011234567|6001011234567|5001011234567";
+    EXPECT_EQ(rows("SELECT SEQ_NO, HOUSE_TYPE, FN_ZA010MS_04(MONT_RESI_NO), FN_ZA010MS_04(LESSOR_RESI_NO), "
+                   "FN_ZA010MS_04(LENDER_RESI_NO) FROM QE027MS ORDER BY SEQ_NO"),
+        (QStringList { "1|5" + numbers, "2|2" + numbers }));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM QE027MS WHERE MONT_RESI_NO = '7001011234567' "
+                   "OR LESSOR_RESI_NO = '6001011234567' OR LENDER_RESI_NO = '5001011234567'"),
+        QStringList { "0" });
+}
+
+TEST_F(QEI117Test, ANewContractTakesTheChosenTypeAndTheNextNumber)
+{
+    contract(1, "2");
+    auto *f = searched();
+    driver->press(Qt::Key_F4);
+    driver->type("dedMONT_NAME", "집주인");
+    f->cmbWork_Kind->setCurrentIndex(4);
+    driver->press(Qt::Key_F2);
+    EXPECT_EQ(rows("SELECT SEQ_NO, HOUSE_TYPE, MONT_NAME FROM QE027MS ORDER BY SEQ_NO"),
+        (QStringList { "1|2|임대인", "2|5|집주인" }));
 }
 
 TEST_F(QEI117Test, AContractWithoutATypeOfHomeIsSavedAsZero)
@@ -73,7 +122,7 @@
     // load it.
     driver->press(Qt::Key_F8);
     driver->press(Qt::Key_F3);
-    EXPECT_EQ(widgets::ComboBox::nameOf(f->cmbWork_Kind->currentText()).trimmed(), "아파트");
+    EXPECT_EQ(homeShown(f), "아파트");
 }
 
 } // namespace
